Run accepts an optional report that is called before each step, inside that step's transaction. The migration tests check the report's order and its texts, but they do not settle whether what a report writes stays or goes with its step. They also leave open whether anything is reported when the file is already up to date, when Run is refused, or when a lock is waited for in vain. Programs use reports for progress display and for logs kept in the file, so please pin these cases down, including a report that throws before a step without foreign keys.

The header of the migrations promises two things about a report: it is called before each step that Run takes, and it is called in the step's transaction. What it throws ends the work, as what a step throws does. The existing test with the expected texts "1/3 parts from 0", "2/3 names from 1" and "3/3 numbered from 2" covers the order and the contents for an empty file. It says nothing about the second promise, because that report only reads the version and writes nothing.

The second promise matters most to a program that keeps a log in its own file. If a report writes a row and the step then fails, the row must disappear, otherwise the log claims a step that never happened. If the step succeeds, the row must stay. Both follow from the report being inside the transaction, and a change in Run that moved the call ahead of the transaction's beginning would break the first of them without disturbing the texts above.

The first promise has a negative side that is equally easy to lose: where no step is taken, there is nothing to report. The test for a file that is already up to date calls Run without a report and expects 0. A Run that reported before looking at the version would still return 0 there, and a user would see progress messages at every start of the program.

I want one small means of recording which steps were reported. The test in which another connection takes the first step has an inline lambda that pushes step.number into a vector. Several of the new checks need exactly that, so I give it a name, NumbersInto, next to the shared list of steps, and use it in that test as well. It returns a Migrations::Report, which is the type that Run takes, and it holds a reference to the caller's vector.

The texts with number, count and name stay inline where they are needed, because one test wants the version in them and the other does not. For an older file the count is the interesting part. With a file at version 1 and the three known steps, the expected reports are "2/3 names" and "3/3 numbered". The count stays 3 although only two steps are taken, since the header defines it as how many the program knows. A progress display that counted to 2 would be a different contract.

For the writes I use a small fixture, ReportLogTest, derived from MigrationsTest. It creates a table log before any Run, so that the table belongs to no step and survives every rollback. Its report inserts step.name, and a second helper reads the names back in the order of their rowid. The alternative is to let the first step create the log table, but the report for step 1 runs before that step, so its insert would fail.

The successful case comes first. PartsWithNames runs with the logging report, returns 3, and the log holds "parts", "names" and "numbered". This guards against the opposite mistake, in which a report's writes are rolled back even though its step is committed.

For the failing case I append a step named "broken" that inserts into a table that does not exist. The report writes its row and then reads the log from inside the step, so the last reading has four names, ending with "broken". After the failure the log has only the first three and the version is 3. Without the reading from inside, the test would also pass if the fourth report were never called, so that check is what gives the final one its meaning.

A report that throws after it has written is a case of its own, because then the step's own action never starts. The report writes "names" for step 2 and throws a std::domain_error. Afterwards the log must hold only "parts" and the version must be 1. A second Run with a report that does not throw then takes the 2 remaining steps, and the log ends with each of the three names exactly once. That is the behaviour a program needs when its user cancels and starts again later.

Refusals need a test of their own. The neighbouring checks for versions 4 and -1 look at messages and at the tables, and I leave them as they are. The new test passes a recording report through both versions, then resets the version to 0 so that an open Transaction is the only remaining reason to refuse. Each refusal has the code SQLITE_MISUSE, and the vector must still be empty. When the transaction has ended, the same database reports 1, 2 and 3, which shows that the recorder works and that the refusals left nothing behind.

Foreign keys deserve a separate look. A step with ForeignKeys::kOff needs enforcement switched off for its duration, and SQLite ignores PRAGMA foreign_keys inside a transaction, so the switch probably happens before the report is called. The existing test makes the step itself fail with "DELETE FROM none". An exception from the report leaves by an earlier way, and enforcement must come back there too. I expect AreEnforced to be true and the version to be 1 afterwards. I deliberately do not assert what the setting is while the report runs, because the header speaks only of the step there. A repeated run without a report then takes the one step, and the part still joins to 'kind 1'.

The last case is the lock that never comes free in time. With a busyTimeout of 20 and another connection inside BEGIN IMMEDIATE, Run throws BusyError. The step takes the write lock before it looks at the version, so the report must not have been called. I then let the other connection roll back and run again, which takes all 3 steps and reports each once. The comment there says that the lock is held for the whole test, which stops being true, so it has to name the ROLLBACK instead.

Everything here is observable through the public calls: the return value of Run, the version, the rows and the recorded numbers. I add no sleeps and no threads; of the tests that get new checks, the one with the lock is the only one that waits, and it waits for its timeout as it does today. The existing expectations all remain, and the one inline lambda that NumbersInto replaces records the same numbers, so ElementsAre(2, 3) there keeps its meaning.

I leave one question out on purpose. If a report throws the kit's own Error, the header does not say clearly whether the message gains the step's number and name. The tests therefore throw a std::domain_error, whose passage is unambiguous, and do not turn an unstated detail into a requirement. No new include is needed, since the vector, the string and the exception types are already in use here.

@@ -41,6 +41,12 @@
       .Add("numbered", "UPDATE parts SET name = 'part ' || id");
 }
 
+// A report that appends the number of each reported step to `numbers`, which has to outlive it. An
+// empty vector afterwards shows that Run reported nothing.
+Migrations::Report NumbersInto(std::vector<int>& numbers) {
+  return [&numbers](const MigrationStep& step) { numbers.push_back(step.number); };
+}
+
 // Each test gets a fresh in-memory database at version 0; Version reads the counter that Run
 // compares against the number of steps.
 class MigrationsTest : public ::testing::Test {
@@ -74,7 +80,10 @@
   // total_changes() counts the rows this connection has written, so an equal count afterwards
   // shows that the second Run wrote no row.
   const auto before = fDatabase.One<std::int64_t>("SELECT total_changes()");
-  EXPECT_EQ(migrations.Run(fDatabase), 0);
+  // No step is taken, so none is reported either.
+  std::vector<int> reported;
+  EXPECT_EQ(migrations.Run(fDatabase, NumbersInto(reported)), 0);
+  EXPECT_THAT(reported, IsEmpty());
   EXPECT_EQ(fDatabase.One<std::int64_t>("SELECT total_changes()"), before);
   // The same const Migrations object serves another database from its start, so Run keeps no state
   // between databases.
@@ -93,6 +102,63 @@
                       std::to_string(Version()));
   });
   EXPECT_THAT(reports, ElementsAre("1/3 parts from 0", "2/3 names from 1", "3/3 numbered from 2"));
+}
+
+TEST_F(MigrationsTest, AnOlderFileIsReportedTheStepsThatItTakes) {
+  // The file is at version 1, so step 1 is not reported. The count is that of all steps which the
+  // program knows, not of the two that are left.
+  fDatabase.ExecuteScript("CREATE TABLE parts (id); INSERT INTO parts VALUES (7); PRAGMA user_version = 1");
+  std::vector<std::string> reports;
+  PartsWithNames().Run(fDatabase, [&](const MigrationStep& step) {
+    reports.push_back(std::to_string(step.number) + "/" + std::to_string(step.count) + " " + step.name);
+  });
+  EXPECT_THAT(reports, ElementsAre("2/3 names", "3/3 numbered"));
+}
+
+// A report may write into the file. The table log is made before any Run, so it belongs to no step
+// and no rollback takes it away; Log is a report that writes the name of its step there.
+class ReportLogTest : public MigrationsTest {
+ protected:
+  ReportLogTest() { fDatabase.ExecuteScript("CREATE TABLE log (name TEXT)"); }
+  Migrations::Report Log() {
+    return [this](const MigrationStep& step) { fDatabase.Execute("INSERT INTO log VALUES (?)", step.name); };
+  }
+  std::vector<std::string> Logged() { return fDatabase.All<std::string>("SELECT name FROM log ORDER BY rowid"); }
+};
+
+TEST_F(ReportLogTest, WhatAReportWritesStaysWithItsStep) {
+  EXPECT_EQ(PartsWithNames().Run(fDatabase, Log()), 3);
+  EXPECT_THAT(Logged(), ElementsAre("parts", "names", "numbered"));
+  EXPECT_EQ(Version(), 3);
+}
+
+TEST_F(ReportLogTest, WhatAReportWritesIsUndoneWithAStepThatFails) {
+  Migrations migrations = PartsWithNames();
+  migrations.Add("broken", "INSERT INTO none VALUES (1)");
+  // Each report reads the log after writing to it, so the last reading is that of step 4. It has
+  // the row of the broken step, which is gone once the step is rolled back.
+  std::vector<std::string> inStep;
+  const auto report = [&, write = Log()](const MigrationStep& step) {
+    write(step);
+    inStep = Logged();
+  };
+  ThrownBy([&] { migrations.Run(fDatabase, report); });
+  EXPECT_THAT(inStep, ElementsAre("parts", "names", "numbered", "broken"));
+  EXPECT_THAT(Logged(), ElementsAre("parts", "names", "numbered"));
+  EXPECT_EQ(Version(), 3);
+}
+
+TEST_F(ReportLogTest, WhatAReportWritesIsUndoneIfItThrows) {
+  const auto stop = [write = Log()](const MigrationStep& step) {
+    write(step);
+    if (step.number == 2) throw std::domain_error("enough");
+  };
+  ExpectThrown<std::domain_error>([&] { PartsWithNames().Run(fDatabase, stop); });
+  EXPECT_THAT(Logged(), ElementsAre("parts"));
+  EXPECT_EQ(Version(), 1);
+  // A later Run reports step 2 again, and the log has each name once.
+  EXPECT_EQ(PartsWithNames().Run(fDatabase, Log()), 2);
+  EXPECT_THAT(Logged(), ElementsAre("parts", "names", "numbered"));
 }
 
 TEST_F(MigrationsTest, WhatAReportThrowsEndsTheWork) {
@@ -220,6 +286,26 @@
   EXPECT_THAT(Tables(), IsEmpty());
 }
 
+TEST_F(MigrationsTest, WhereRunIsRefusedNothingIsReported) {
+  std::vector<int> reported;
+  for (const char* const version : {"4", "-1"}) {
+    fDatabase.ExecuteScript(std::string("PRAGMA user_version = ") + version);
+    const Error error = ThrownBy([&] { PartsWithNames().Run(fDatabase, NumbersInto(reported)); });
+    EXPECT_EQ(error.Code(), SQLITE_MISUSE);
+  }
+  // With version 0 the open transaction is the only reason left to refuse.
+  fDatabase.ExecuteScript("PRAGMA user_version = 0");
+  {
+    const Transaction transaction(fDatabase);
+    const Error error = ThrownBy([&] { PartsWithNames().Run(fDatabase, NumbersInto(reported)); });
+    EXPECT_EQ(error.Code(), SQLITE_MISUSE);
+  }
+  EXPECT_THAT(reported, IsEmpty());
+  // Nothing stands in the way any more, and the same database takes and reports all steps.
+  EXPECT_EQ(PartsWithNames().Run(fDatabase, NumbersInto(reported)), 3);
+  EXPECT_THAT(reported, ElementsAre(1, 2, 3));
+}
+
 TEST_F(MigrationsTest, AnOpenTransactionIsRefused) {
   {
     // Run refuses to start while a transaction is open, whether it was opened by a Transaction
@@ -277,6 +363,20 @@
 TEST_F(ReferencesTest, TheyAreEnforcedAgainAfterAStepThatFails) {
   // The kOff step fails, and foreign keys are still enforced afterwards.
   ThrownBy([&] { Before().Add("broken", "DELETE FROM none", ForeignKeys::kOff).Run(fDatabase); });
+  EXPECT_TRUE(AreEnforced());
+}
+
+TEST_F(ReferencesTest, TheyAreEnforcedAgainAfterAReportThatThrows) {
+  // The report of the kOff step throws, so the step itself never starts. Foreign keys are enforced
+  // afterwards all the same, and the file stays at version 1.
+  const Migrations migrations = Before().Add("names of kinds", kKindsAnew, ForeignKeys::kOff);
+  const auto stop = [](const MigrationStep&) { throw std::domain_error("enough"); };
+  ExpectThrown<std::domain_error>([&] { migrations.Run(fDatabase, stop); });
+  EXPECT_TRUE(AreEnforced());
+  EXPECT_EQ(Version(), 1);
+  // Without the report the step is taken, and the part keeps its kind.
+  EXPECT_EQ(migrations.Run(fDatabase), 1);
+  EXPECT_EQ(fDatabase.One<std::string>("SELECT name FROM parts JOIN kinds ON kinds.id = kind"), "kind 1");
   EXPECT_TRUE(AreEnforced());
 }
 
@@ -350,7 +450,7 @@
   std::vector<int> reported;
   std::thread waiting([&] {
     Database database(File(), options);
-    EXPECT_EQ(PartsWithNames().Run(database, [&](const MigrationStep& step) { reported.push_back(step.number); }), 2);
+    EXPECT_EQ(PartsWithNames().Run(database, NumbersInto(reported)), 2);
   });
   // Gives the thread time to reach the lock before the commit; the test still holds if the thread
   // arrives later.
@@ -364,11 +464,18 @@
   Database other(File());
   other.ExecuteScript("BEGIN IMMEDIATE");
   Options options;
-  // The other connection holds its immediate lock for the whole test, so a 20 ms timeout runs out
-  // and Run throws BusyError.
+  // The other connection holds its immediate lock until the ROLLBACK below, so a 20 ms timeout runs
+  // out and Run throws BusyError.
   options.busyTimeout = 20;
   Database database(File(), options);
-  ExpectThrown<BusyError>([&] { PartsWithNames().Run(database); });
+  // The step never gets its transaction, so it is not reported.
+  std::vector<int> reported;
+  ExpectThrown<BusyError>([&] { PartsWithNames().Run(database, NumbersInto(reported)); });
+  EXPECT_THAT(reported, IsEmpty());
+  // Once the lock is gone, the same connection takes all steps and reports each of them once.
+  other.ExecuteScript("ROLLBACK");
+  EXPECT_EQ(PartsWithNames().Run(database, NumbersInto(reported)), 3);
+  EXPECT_THAT(reported, ElementsAre(1, 2, 3));
 }
 
 }  // namespace
